An installation can set only the address and the key of the translation service. Behind an office proxy, or where HTTPS traffic is signed by a company certificate authority, machine translation therefore cannot be made to work without a program change. Let the [Translation] section also take "Proxy", "Proxy User", "Proxy Password", "Connect Timeout" and "Receive Timeout" in whole seconds, and "CA File", with a relative path counted from the program folder. Unset values and unusable timeouts keep today's defaults. A service on this computer is reached without the proxy. The proxy password must be masked in reported network errors, as the key is.

TTranslateService::FromInstallation reads two values from the "Translation" section, "Service Address" and "API Key", and returns the record. The record also has an HttpOptions member, and FromInstallation never touches it. Every record built from the installation therefore carries the HTTP client's built-in options: no proxy, no further certificate file, 30000 ms for the connect and 60000 ms for a silent connection.

Those defaults suit a machine with direct access to the internet. They do not suit a network where outgoing traffic must pass a proxy, or where a company authority signs the HTTPS certificates. The client already has proxy, proxyUser, proxyPassword and extraCaFile for these cases, so the transport needs nothing new. What is missing is a way from the installation settings into the options. The dictionary window starts its translation run from FromInstallation, so filling the options there is enough for it to benefit.

I keep the work inside FromInstallation and leave GoogleTranslate out of it. A caller that builds its own record has chosen its options, and the installation must not override them behind its back. Reading the proxy at send time would do exactly that, and it would also make a request depend on a file that the caller never mentioned.

With up to eight settings to read, calling InstallationSetting for each one is no longer a good fit. ConnectionSettings.h offers InstallationSettings, which is documented as reading the file once for many settings in a row. I use it for the two existing keys as well, so that one record comes from one reading of the file. The section name then appears in several calls, so it becomes a constant. The fallback to DefaultServiceAddress stays where it is, directly after the address is read.

Timeouts are written in seconds, because a person edits this file and the client's milliseconds invite mistakes. With "Connect Timeout" set to 5, connectTimeoutMs is 30000 today, because nothing reads the setting; with the new code it is 5000. With "Receive Timeout" set to 120, receiveTimeoutMs becomes 120000 instead of staying at 60000.

A timeout that cannot be used must not break translation. An empty value or a word such as "fast" fails the integer conversion, so the client's default remains. The values 0 and -1 convert, but I reject them too, because a connect without any time to finish is of no use to anyone. The upper bound is 3600 seconds, which is inclusive: 3600 gives 3600000 ms, and 3601 leaves the default. The bound also keeps the multiplication by 1000 well within int.

The proxy needs one exception. The service address may point to this computer, for example during a trial against a local server. A proxy would look for such an address on its own machine, so the request has to go out directly. I therefore read the proxy only when net::isLoopbackHost says that the host from net::urlHost is not this computer. The check uses the address after the default has been applied, so an installation without its own address gets the proxy for the public endpoint.

The user name and the password mean nothing without a proxy, so they are read only when a proxy has been taken. This keeps a leftover password out of the record once someone clears "Proxy", and also for a local service. The proxy value itself is passed on as written, in the "http://host:port" form that the client documents. I do not check its form here, because a bad value probably surfaces as a network error, and GoogleTranslate already reports those.

The certificate file is most naturally placed beside the program, while the working directory of a desktop program is hard to predict. I resolve a relative name against ProgramFolder() through QDir::absoluteFilePath, which returns an absolute path unchanged. If the program folder is C:/App/ and "CA File" is office.pem, extraCaFile becomes C:/App/office.pem; today it stays empty. An empty setting must be skipped explicitly, because resolving an empty name would give the folder itself instead of no file.

The catch block in GoogleTranslate masks the key in the error's own text before it goes to the SQL monitor. Once a proxy password comes from the settings, it deserves the same treatment, since a message about the proxy could quote it. I let the masking helper take the whole service record and cover both values. The guard against an empty value matters even more now, because most installations will have no proxy password, and replacing an empty string would put stars all through the message. For a message without the password, the result is the same as before.

The comment at the top of the file says that the record carries the HTTP options, but not which of them an installation can set, so I extend it. The comment in the catch block explains the masking by the URL alone and needs the proxy as a second reason. The header's comment on TTranslateService lists only the two present settings. It should gain the new names when that header is next changed, but no declaration has to move for this work.

Tests should write an Installation.Ini into a temporary program folder and compare the options of FromInstallation. A file with only the address and the key must give 30000, 60000 and empty strings for the proxy and the certificate file. Further cases are the timeouts 5, 0, 3600, 3601 and a word, a relative and an absolute certificate path, and a proxy with its user and password. The same proxy combined with a localhost address must leave all three proxy fields empty. For the masking, an error text that contains the password would be ideal, but whether the client ever produces one still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Asks a machine-translation web service for one text and gives back the translation, or an empty
  * string when no usable answer comes. A service record, filled from the installation settings or
- * by the caller, carries the address, the key and the HTTP options. The request URL is built from
- * it in two forms, with the key for sending and without it for the SQL monitor. Key and address
- * are checked before anything is logged or sent, and the JSON is read only on status 200.
+ * by the caller, carries the address, the key and the HTTP options. The installation may set a
+ * proxy, two timeouts and a further certificate file; what it leaves out keeps the HTTP client's
+ * default. The request URL is built from the record in two forms, with the key for sending and
+ * without it for the SQL monitor. Key and address are checked before anything is logged or sent,
+ * and the JSON is read only on status 200.
  */
 #include "forms/dictionary/GoogleTranslate.h"
 
 #include "core/data/ConnectionSettings.h"
 #include "core/logs/SQLMonitor.h"
+#include "core/state/ProgramGlobals.h"
 #include "platform/net/LoopbackHost.h"
 #include "platform/net/NetworkError.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +25,9 @@
 
 const QLatin1String DefaultServiceAddress("https://www.googleapis.com");
 const QLatin1String ServicePath("/language/translate/v2");
+const QLatin1String SettingsSection("Translation");
+// The longest timeout an installation can set.
+const int MaxTimeoutSeconds = 3600;
 
 QString queryItem(const char* Name, const QString& Value)
 {
@@ -30,11 +37,41 @@
     return QLatin1String(Name) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(Value));
 }
 
-QString withoutKey(QString Text, const QString& Key)
+void readTimeout(const InstallationSettings& Settings, const QString& Key, int& TimeoutMs)
 {
-    // An empty key must be skipped: replacing an empty string would scatter the stars through the
-    // whole message.
-    if (!Key.isEmpty()) Text.replace(Key, QStringLiteral("***"));
+    // Anything but a whole number of seconds from 1 to the maximum leaves the client's default.
+    // The maximum also keeps the product within int.
+    bool isNumber = false;
+    const int seconds = Settings.value(SettingsSection, Key).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxTimeoutSeconds) TimeoutMs = seconds * 1000;
+}
+
+net::HttpClient::Options httpOptionsFromInstallation(const InstallationSettings& Settings,
+                                                     const QString& Address)
+{
+    net::HttpClient::Options options;
+    readTimeout(Settings, QStringLiteral("Connect Timeout"), options.connectTimeoutMs);
+    readTimeout(Settings, QStringLiteral("Receive Timeout"), options.receiveTimeoutMs);
+    // A service on this computer is reached directly: a proxy would look for it on its own machine.
+    if (!net::isLoopbackHost(net::urlHost(Address)))
+        options.proxy = Settings.value(SettingsSection, QStringLiteral("Proxy"));
+    if (!options.proxy.isEmpty()) {
+        options.proxyUser = Settings.value(SettingsSection, QStringLiteral("Proxy User"));
+        options.proxyPassword = Settings.value(SettingsSection, QStringLiteral("Proxy Password"));
+    }
+    // A relative path counts from the program folder, an absolute one stays as it is. An empty one
+    // must be skipped, since it would resolve to the folder itself.
+    const QString caFile = Settings.value(SettingsSection, QStringLiteral("CA File"));
+    if (!caFile.isEmpty()) options.extraCaFile = QDir(ProgramFolder()).absoluteFilePath(caFile);
+    return options;
+}
+
+QString withoutSecrets(QString Text, const TTranslateService& Service)
+{
+    // An empty secret must be skipped: replacing an empty string would scatter the stars through
+    // the whole message.
+    for (const QString& secret : {Service.ApiKey, Service.HttpOptions.proxyPassword})
+        if (!secret.isEmpty()) Text.replace(secret, QStringLiteral("***"));
     return Text;
 }
 
@@ -42,11 +79,12 @@
 
 TTranslateService TTranslateService::FromInstallation()
 {
+    const InstallationSettings settings;
     TTranslateService service;
-    service.BaseAddress =
-        InstallationSetting(QStringLiteral("Translation"), QStringLiteral("Service Address"));
+    service.BaseAddress = settings.value(SettingsSection, QStringLiteral("Service Address"));
     if (service.BaseAddress.isEmpty()) service.BaseAddress = DefaultServiceAddress;
-    service.ApiKey = InstallationSetting(QStringLiteral("Translation"), QStringLiteral("API Key"));
+    service.ApiKey = settings.value(SettingsSection, QStringLiteral("API Key"));
+    service.HttpOptions = httpOptionsFromInstallation(settings, service.BaseAddress);
     return service;
 }
 
@@ -101,8 +139,9 @@
                       true);
     } catch (const net::NetworkError& error) {
         // The error's own text is masked as well, since it could quote the URL that was sent with
-        // the key. Only network errors are caught here; other exceptions reach the caller.
-        SQLMonitorAdd(withoutKey(error.message(), Service.ApiKey) + QStringLiteral(" : ") +
+        // the key, or the proxy's password. Only network errors are caught here; other exceptions
+        // reach the caller.
+        SQLMonitorAdd(withoutSecrets(error.message(), Service) + QStringLiteral(" : ") +
                           TranslateRequestUrl(Service, Source, Target, Text, false),
                       true);
     }
